The French and English text tables do not fully reach menus and tabs. A caption given for a named menu is dropped without a word. The hint of a popup menu item is stored but does not appear when the user points at the item, and the hint of a tab page appears over the page but not over its tab.

Menu captions should become menu titles. Hints for menu items, submenus and tab pages should appear where the user points, and menu hints must follow the hint option as it stands when the menu opens. Existing page hints stay.

The tables used by applyControlTexts carry a caption and a hint for a control, and the code hands each of them to a Qt setter. For buttons, labels and group boxes that is enough, because the setter changes what the user sees. For menus and tabs it is not, because Qt shows their texts through another object or only after a separate setting. The texts are therefore correct in the table and partly lost on the way to the screen.

Captions come first. setCaption handles the window, a button, a label and a group box, and then assumes that any other widget is a tab page whose parent is a QStackedWidget inside a QTabWidget. A QMenu is also a QWidget, so it can arrive here, but it matches no branch and its caption is ignored. Nothing signals this, since the comment above the function says that a widget matching no case is left untouched.

Hints for actions fail differently. The code calls setToolTip on the QAction, which stores the text. A QMenu, however, shows the tool-tips of its items only when its toolTipsVisible property is true, and Qt leaves that property false by default. An action that is also on a toolbar shows its hint there, but the same action in a popup menu stays silent unless some other code has turned the property on.

Hints for tab pages are half working. The page widget receives the tool-tip, so it appears over the page area and over children that have no tool-tip of their own. The tab itself is drawn by the tab bar, which has a separate text for each tab, set through setTabToolTip. A user who hovers over the tab to learn what the page contains gets nothing.

For captions, I add a QMenu branch that calls setTitle, placed before the tab page case. QMenu keeps its title on its menuAction, so the new text also appears on the entry that opens it, in a parent menu or a menu bar. Take a named submenu with the captions "Affichage" and "View", in English. Under the present lines its title stays whatever it was, for instance empty. Under the new lines title() returns "View".

The search for the tab widget is now needed for both the caption and the hint, so I move it into a small function, tabsShowing, that returns the QTabWidget or null. The conditions are the ones setCaption already applies: the parent must be a QStackedWidget and the grandparent a QTabWidget. qobject_cast accepts a null pointer, so a widget without a parent simply gives null. Tab captions therefore come out as before.

For widget hints, a new setHint keeps the existing w->setToolTip call and then adds the missing target. With a page whose hints are "Notes de dégustation" and "Tasting notes", in English, the page tool-tip is "Tasting notes" both before and after. The tab tool-tip is empty under the present lines, if nothing else sets it, and becomes "Tasting notes" under the new ones. I considered moving the hint from the page to the tab, but that would take away something users have today. The window's own hint stops at setToolTip, so a window that happens to be embedded in a tab does not alter the tabs of its host.

For menu items, the simplest solution would be to call setToolTipsVisible(true) once. I do not want that, because WindowLook promises that tool-tips are shown only when the hint option is on, and a popup menu is a top-level window of its own. Whether the window kit also blocks tool-tips in such a popup still has to be checked. Reading affiche_aide once, when the texts are applied, would not do either, since setHintsShown exists precisely because the option can change while windows are open.

So each menu concerned sets the property from affiche_aide in its aboutToShow signal, which Qt emits just before the menu appears. If the option is off when the texts are applied and is turned on later, the next opening of the menu shows the hints, and the reverse also holds. The menu is both sender and context of the connection, so the captured pointer cannot outlive it. applyControlTexts may run more than once on a window, so a dynamic property on the menu marks it as connected and prevents a second connection.

The menus are found among the window's QMenu children whose actions contain the hinted action. I prefer this to asking the action for its associated widgets, because that accessor differs between Qt 5 and Qt 6. It does mean that an action must already be in its menu when the texts are applied, which fits a function that works on existing controls. A submenu's hint goes to its menuAction by the same route, so the parent menu displays it over the entry. The submenu also keeps the tool-tip on its own widget, as now.

One side effect deserves mention. toolTipsVisible belongs to the whole menu, so another item of the same menu shows its tool-tip too if one was set on it explicitly. Items without an explicit tool-tip stay silent, because QMenu does not fall back to the item text here. Menus with no hinted item are not touched at all. The signatures in the header stay the same, so the record windows and choice dialogs that call applyControlTexts need no change.

A test should build a window with a tab widget, a popup menu holding a named action, and a named submenu. It should check the submenu's title and menuAction tool-tip, and the tool-tips of both the page and its tab. It should then open the menu with affiche_aide true and with it false, and expect toolTipsVisible to match each time, including after the texts have been applied twice. A French and an English pass would confirm that the right text reaches the new targets.

@@ -2,7 +2,9 @@
  * Connects the window kit to the process-wide options. currentLook reads the global flags into a
  * WindowLook, and styleWindow adds the designed size, the centring target and the handlers before
  * handing them to applyWindowConventions. applyControlTexts sets each named control's caption and
- * hint in the language in force, and setCaption decides what counts as a widget's caption.
+ * hint in the language in force: setCaption decides what counts as a widget's caption, and setHint
+ * where its hint must go for the user to see it (a tab and a menu entry need more than the
+ * widget's own tool-tip).
  */
 #include "base/windowstyle.h"
 
@@ -12,8 +14,10 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWidget>
 
 #include "base/Uglobale.h"
@@ -22,9 +26,19 @@
 
 namespace {
 
-// Tries the window title first, then the text of a button, a label or a group box. Any other
-// widget is taken as a tab page: its parent must be the QStackedWidget inside a QTabWidget, and
-// its tab's text is set. A widget matching none of these is left untouched.
+// Set on a menu once its hints follow the hint option, so that it is connected only once.
+constexpr char hintsFollowOption[] = "hintsFollowOption";
+
+// The tab widget that has `w` as a page, or null: a page's parent is the QStackedWidget inside
+// the QTabWidget.
+QTabWidget* tabsShowing(QWidget* w) {
+    auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+    return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Tries the window title first, then the text of a button, a label or a group box, then the title
+// of a menu (also the text of the entry that opens it). Any other widget is taken as a tab page,
+// and its tab's text is set. A widget matching none of these is left untouched.
 void setCaption(QWidget* window, QWidget* w, const QString& caption) {
     if (w == window)
         w->setWindowTitle(caption);
@@ -34,9 +48,35 @@
         label->setText(caption);
     else if (auto* group = qobject_cast<QGroupBox*>(w))
         group->setTitle(caption);
-    else if (auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget()))
-        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
-            tabs->setTabText(tabs->indexOf(w), caption);
+    else if (auto* menu = qobject_cast<QMenu*>(w))
+        menu->setTitle(caption);
+    else if (auto* tabs = tabsShowing(w))
+        tabs->setTabText(tabs->indexOf(w), caption);
+}
+
+// A menu keeps the hints of its items to itself unless told otherwise. The menus of `window` that
+// hold `action` read the hint option each time they open, as it may change meanwhile.
+void setActionHint(QWidget* window, QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    const auto menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (!menu->actions().contains(action) || menu->property(hintsFollowOption).toBool())
+            continue;
+        menu->setProperty(hintsFollowOption, true);
+        QObject::connect(menu, &QMenu::aboutToShow, menu,
+                         [menu] { menu->setToolTipsVisible(affiche_aide); });
+    }
+}
+
+// The widget's own tool-tip, and besides it the entry that opens a menu or the tab of a page.
+void setHint(QWidget* window, QWidget* w, const QString& hint) {
+    w->setToolTip(hint);
+    if (w == window)
+        return;
+    if (auto* menu = qobject_cast<QMenu*>(w))
+        setActionHint(window, menu->menuAction(), hint);
+    else if (auto* tabs = tabsShowing(w))
+        tabs->setTabToolTip(tabs->indexOf(w), hint);
 }
 
 } // namespace
@@ -88,7 +128,7 @@
                 if (t.captionFr)
                     action->setText(byLanguage(t.captionFr, t.captionEn));
                 if (t.hintFr)
-                    action->setToolTip(byLanguage(t.hintFr, t.hintEn));
+                    setActionHint(window, action, byLanguage(t.hintFr, t.hintEn));
                 continue;
             }
             // In release builds the assert compiles away, so an unknown name is skipped silently
@@ -99,6 +139,6 @@
         if (t.captionFr)
             setCaption(window, w, byLanguage(t.captionFr, t.captionEn));
         if (t.hintFr)
-            w->setToolTip(byLanguage(t.hintFr, t.hintEn));
+            setHint(window, w, byLanguage(t.hintFr, t.hintEn));
     }
 }
